At the small sizes used in title bars and task lists, the two program icons are hard to tell apart. The 16 and 24 pixel pictures are scaled-down copies of the large design, so the letter is tiny, the wave crowds it and the border is a faint smear. Below 32 pixels, the icon should show a large letter on a tile with a crisp border and no wave. A picture of exactly 20 pixels should also be supplied, for desktops scaled to 125 %. Icons of 32 pixels and up must keep their present look.

`IconTile` draws one design and derives its measurements from `size` by fixed proportions: the margin is a sixteenth, the border a thirty-second, the wave stroke a fourteenth and the letter two fifths. `IconOfSizes` calls it for 16, 24, 32, 48 and 64. This works while a thirty-second of the size is at least one pixel, which holds from 32 upwards. Below that, the proportions ask for details finer than the pixel grid can show.

At 16 the values are plain to work out. The integer expression `size * 2 / 5` gives a font pixel size of 6, so a bold capital is only about four pixels high. The border pen is 0.5 wide and centred on a margin of 1, so antialiasing spreads it thinly over parts of two pixel rows. The wave is about 1.1 pixels thick and starts at y 11.52, so it takes the lower part of the tile from a letter that badly needs the room. At 24 the letter gets 9 pixels and the border 0.75, which is only a little better.

These pictures matter because the program windows pass the icons to `setWindowIcon`, and a window icon is most often seen small. Both icons share the tile and the wave, so the letter and the colour are what tell them apart. The letter is the part that suffers most at 16 pixels.

Raising the letter's proportion for every size would be the shortest way, but it would push the letter into the wave on the large tiles and change pictures that are fine today. Clamping the border to one pixel alone would leave the letter unreadable. I prefer a second, plain form for tiles under 32, chosen inside `IconTile` from `size`. The gradient, the corner radius and the mark's colour stay common to both forms, and `IconOfSizes` needs no new parameter. The limit gets a named constant, because the number 32 alone would not explain itself.

In the plain form the margin is 0.5 and the pen is 1 wide. At 16 the rectangle therefore runs from 0.5 to 15.5, and its straight edges cover whole pixel rows and columns instead of straddling them. The wave is skipped. The letter takes three quarters of the size, which is 12 pixels at 16 and 18 at 24, and it is centred in the whole tile instead of the upper part. I stop at three quarters because a font's line box is usually somewhat taller than its pixel size, and 12 still leaves room for that within 16.

At 32 the comparison with the limit is false, so the old formulas apply unchanged: margin 2, border 1, letter 12, and the same wave. The same holds for 48 and 64. One consequence is that the letter at 24 is larger than the one at 32. I accept this, since the two are different designs and the one at 32 shares its tile with the wave. The plain form also assumes that the mark is a single letter, because two bold letters at 12 pixels would hardly fit in 16. The comment speaks of a two-letter mark, while the programs probably pass one letter each. I will check that and correct the comment accordingly.

The list of sizes also needs 20. A desktop scaled to 125 % wants 20 where an unscaled one uses 16, and without an exact picture `QIcon` would probably shrink the 24 pixel one and soften the border again. Drawn directly, the tile at 20 gets a 15 pixel letter and the same one-pixel border. The callers notice one more available size and the new look below 32, and nothing in how they obtain an icon changes.

A test can check that `availableSizes()` includes 20 by 20 and that the pixel at (8, 0) of the 16 pixel picture is opaque. Today the border covers only about a quarter of that pixel. Comparing the 32, 48 and 64 pixel pictures with their present output would pin down that the large design is untouched. I would not compare the letter itself pixel by pixel, because its shape depends on the default font of the machine.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// A rounded tile with a two-letter mark, the look both program icons share.
+// From this size on a tile has room for the wave below the mark. Smaller tiles are
+// drawn in a plain form, where the mark has the whole tile to itself.
+constexpr int kFullTileSize = 32;
+
+// A rounded tile with a one-letter mark, the look both program icons share.
 QPixmap IconTile(int size, const QColor& top, const QColor& bottom, const QString& mark) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -17,30 +21,39 @@
   QLinearGradient gradient(0, 0, 0, size);
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
-  const double margin = size / 16.0;
+  const bool plain = size < kFullTileSize;
+  // Half a pixel of margin puts the one-pixel border of a plain tile on whole pixels.
+  const double margin = plain ? 0.5 : size / 16.0;
+  const double border = plain ? 1.0 : size / 32.0;
   painter.setBrush(gradient);
-  painter.setPen(QPen(bottom.darker(140), size / 32.0));
+  painter.setPen(QPen(bottom.darker(140), border));
   painter.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin),
                           size / 6.0, size / 6.0);
-  // A wave across the lower part: water for both programs.
-  QPainterPath wave;
-  wave.moveTo(margin * 2, size * 0.72);
-  wave.cubicTo(size * 0.35, size * 0.60, size * 0.55, size * 0.86, size - margin * 2, size * 0.70);
-  painter.setPen(QPen(QColor(255, 255, 255, 200), size / 14.0, Qt::SolidLine, Qt::RoundCap));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(wave);
+  if (!plain) {
+    // A wave across the lower part: water for both programs.
+    QPainterPath wave;
+    wave.moveTo(margin * 2, size * 0.72);
+    wave.cubicTo(size * 0.35, size * 0.60, size * 0.55, size * 0.86,
+                 size - margin * 2, size * 0.70);
+    painter.setPen(QPen(QColor(255, 255, 255, 200), size / 14.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(wave);
+  }
   QFont font;
   font.setBold(true);
-  font.setPixelSize(size * 2 / 5);
+  font.setPixelSize(plain ? size * 3 / 4 : size * 2 / 5);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(0, size * 0.08, size, size * 0.55), Qt::AlignCenter, mark);
+  const QRectF markArea = plain ? QRectF(0, 0, size, size)
+                                : QRectF(0, size * 0.08, size, size * 0.55);
+  painter.drawText(markArea, Qt::AlignCenter, mark);
   return pixmap;
 }
 
 QIcon IconOfSizes(const QColor& top, const QColor& bottom, const QString& mark) {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(IconTile(size, top, bottom, mark));
+  // 20 is what 16 becomes on a desktop scaled to 125 %.
+  for (int size : {16, 20, 24, 32, 48, 64}) icon.addPixmap(IconTile(size, top, bottom, mark));
   return icon;
 }
 
